The reader thread queues every input report, and nothing limits how many can pile up. When the Java side stops polling for a while, memory use grows, and the program must then work through stale reports before it reaches current ones.

Let users cap the queue with the environment variable USBBRIDGE_MAX_QUEUED_REPORTS, read when a reader starts. At the cap, the oldest reports give way to new ones, and the log shows the cap, when dropping begins and how many were lost. Unset, empty or 0 means no limit, as today; an unusable value is logged and ignored.

In readThreadLoop(), each pass that ends with ReaderStep::Report takes m_queue_mutex and pushes the buffer onto m_report_queue. That push has no condition on the size of the queue. The producer is the device, which sends at its own pace, and the consumer is whoever calls read_Device(). If the consumer pauses, the queue simply keeps growing for as long as the device keeps sending.

Memory is one half of the problem, and age is the other. read_Device() hands out the oldest queued report, so a program that comes back after a pause first receives everything that happened while it was away. For a program that follows the device live, those reports are worthless, and it can only catch up by reading faster than the device sends. The JNI layer fetches one report per read_Device() call, so that catching up costs one call for each stale report.

I consider a fixed limit first, because it needs no configuration. It would change results for programs that depend on the present behaviour, though. A program may let a whole recording pile up and read it in one go afterwards, and a built-in cap would silently cut off the start of that recording. I can't tell from this code that nobody works this way, so the cap has to be something the user asks for.

That leaves the question of where the option lives. A setter on USBDevice or a new JNI entry point would be the obvious API, but both reach into the class declaration and the Java side for what is essentially a deployment choice. An environment variable keeps the whole feature next to the reader, and it lets an installation set the cap without rebuilding the Java program. The name carries the USBBRIDGE prefix, so it is unlikely to collide with anything else.

When the queue is full, something has to go: either the incoming report or the oldest one. Refusing the incoming report would keep exactly the stale data that causes the trouble and lose the current state of the device. Dropping from the front fits better with a reader that wants to catch up, and it keeps the remaining reports in order. The cost is a gap before the report that read_Device() returns next, so its comment should say so.

The size check belongs directly after the push, under the same m_queue_mutex. If I trimmed under a second lock, a concurrent read_Device() could see the queue above the cap in between. Doing it after the push also keeps the condition simple: while size() is greater than the limit, pop the front. In the steady state this removes at most one report per push, and the loop form still ends at the cap if the queue starts out longer.

Take a cap of 3 and five reports A, B, C, D and E that arrive while nobody reads. At present the queue holds all five, and the next read_Device() returns A. With the cap, the push of D removes A and the push of E removes B, so the queue holds C, D and E. The next read_Device() returns C, and the dropped count stands at 2. With the variable unset, the same input still leaves all five queued and A comes first.

Parsing needs some care, because the value is typed by hand. I use strtol in base 10 and accept the text only if the conversion consumes all of it and the number isn't negative. For "256" the end pointer stands on the terminating zero and the limit is 256. For "256k" it stands on the k, and for "abc" it never leaves the start, so both are rejected. "-1" converts cleanly but fails the sign check.

A rejected value should not stop the device from working, and guessing a number from "256k" would be worse than having no cap. So the reader logs the variable with its text and carries on without a limit. An empty value counts the same as an unset one, because scripts often clear a variable that way. A number too large for long comes back from strtol as LONG_MAX, which in practice is no cap either, so it needs no case of its own.

Reports that disappear without a trace would be hard to diagnose, so the log has to show the loss. One line per dropped report would flood syslog at exactly the moment the program is already behind. I log once when the first report is dropped, and the total when the reader ends, if it isn't zero. A line at the start states the cap in force, which also confirms that the variable has reached the process. Without a cap or a bad value, none of these lines appears, so the log stays as it is today.

Logging calls syslog, which can be slow, and the present block holds m_queue_mutex only for the push. I want to keep it that way, so the lock gets its own inner scope, and the first-drop line is written after that scope closes. This is safe because the count and the flag belong to the reader thread alone; only the queue itself is shared with the callers.

The limit, the count and the flag that the first drop has been logged belong together, so a small class in the anonymous namespace holds them, as a local object of readThreadLoop(). Its lifetime is then exactly that of one reader: each new reader thread reads the variable again and starts counting from zero. File-level variables would be shared between several open devices, whose counts would get mixed up. A cap is therefore per device and not for the process as a whole.

Timing in the loop barely changes. Without a cap, the trim returns after one comparison. With one, the reader also frees the dropped buffer while it holds the lock, which is a small deallocation and nothing a caller would notice. The check of m_reading that follows the push stays where it is, so stopping the reader works as before. The log line with the total comes after libusb_free_transfer(), so the transfer is already released by then.

A test should set the variable to a small number before it opens the device, let the device deliver more reports than that, and read only afterwards. It should find exactly the cap's number of reports, the newest ones in arrival order, and then 0. A second case with the variable unset should get every report back, which pins down the default. A third with "256k" should behave like the unset case. The tests have to clear the variable again, since it would otherwise affect every device opened later in the same process.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,16 @@
 // 0x0200 is output report 0.
 constexpr uint16_t kFeatureReportId2 = 0x0302;
 constexpr uint16_t kOutputReportId0 = 0x0200;
+
+// Environment variable with the most reports one device keeps queued. Unset, empty or 0 means no
+// limit, so a program that lets a whole recording pile up and reads it later loses nothing.
+constexpr char kQueueLimitVariable[] = "USBBRIDGE_MAX_QUEUED_REPORTS";
+
+// Log lines about that limit; without a limit or a bad value none of them appears.
+constexpr char kQueueLimited[] = "USBBRIDGE: Report queue is limited to %lu reports.";
+constexpr char kQueueLimitIgnored[] = "USBBRIDGE: Ignoring %s=%s.  It has to be a whole number, 0 or more.";
+constexpr char kQueueOverflowing[] = "USBBRIDGE: Report queue is full at %lu reports.  Dropping the oldest.";
+constexpr char kQueueDropped[] = "USBBRIDGE: Reports dropped from the full queue: %lu";
 
 // Results after which the device will not send again.
 bool isFatalReadResult(int result)
@@ -71,6 +82,66 @@
     usblog::line(LOG_DEBUG, usblog::kReadFailed, received, getLibUSBErrorString(result).c_str());
 }
 
+// The limit the user has set, or 0 for none. A value that isn't a whole number is logged and
+// counts as none: "256k" is not taken for 256.
+unsigned long queueLimitFromEnvironment()
+{
+    const char* text = std::getenv(kQueueLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        usblog::line(LOG_DEBUG, usblog_text_guard(kQueueLimitIgnored), kQueueLimitVariable, text);
+        return 0;
+    }
+    return static_cast<unsigned long>(limit);
+}
+
+// The queue limit of one reader and the count of reports it has cost. Only the reader thread uses
+// it, so nothing but the queue itself needs a lock.
+class QueueLimit
+{
+public:
+    QueueLimit() : m_limit(queueLimitFromEnvironment())
+    {
+        if (m_limit > 0)
+            usblog::line(LOG_DEBUG, kQueueLimited, m_limit);
+    }
+
+    // Removes the oldest reports beyond the limit; the caller holds the queue's lock. With limit 3
+    // the reports A to E leave C, D and E.
+    void trim(std::deque<std::vector<char>>& queue)
+    {
+        if (m_limit == 0)
+            return;
+        while (queue.size() > m_limit) {
+            queue.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Only the first drop gets a line, since a caller that has fallen behind can cause thousands.
+    void logFirstDrop()
+    {
+        if (m_dropped == 0 || m_drop_logged)
+            return;
+        m_drop_logged = true;
+        usblog::line(LOG_DEBUG, kQueueOverflowing, m_limit);
+    }
+
+    void logTotal() const
+    {
+        if (m_dropped > 0)
+            usblog::line(LOG_DEBUG, kQueueDropped, m_dropped);
+    }
+
+private:
+    const unsigned long m_limit;
+    unsigned long m_dropped = 0;
+    bool m_drop_logged = false;
+};
+
 void LIBUSB_CALL markCompleted(libusb_transfer* transfer)
 {
     // Pairs with the acquire load in readOneReport(): once that sees 1, the transfer's status and
@@ -85,6 +156,8 @@
 void USBDevice::readThreadLoop()
 {
     usblog::line(LOG_DEBUG, usblog::kReaderStarting, m_product_name.c_str(), m_firmware_version.c_str());
+    // Made anew for each reader, so the variable is read and the count starts at 0 every time.
+    QueueLimit queueLimit;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     while (transfer) {
         // A new buffer each pass, because a queued one is moved away. It is zeroed so that a short
@@ -94,13 +167,20 @@
         if (step == ReaderStep::Stop)
             break;
         if (step == ReaderStep::Report) {
-            std::lock_guard<std::mutex> lock(m_queue_mutex);
-            m_report_queue.push_back(std::move(buffer));
+            {
+                // Trimmed under the same lock, so read_Device() never sees more than the limit.
+                std::lock_guard<std::mutex> lock(m_queue_mutex);
+                m_report_queue.push_back(std::move(buffer));
+                queueLimit.trim(m_report_queue);
+            }
+            // Logged without the lock, so that a slow syslog doesn't hold up read_Device().
+            queueLimit.logFirstDrop();
         }
         if (!m_reading)
             break;
     }
     libusb_free_transfer(transfer);
+    queueLimit.logTotal();
     usblog::line(LOG_DEBUG, usblog::kReaderStopped);
 }
 
@@ -168,7 +248,7 @@
 }
 
 // Doesn't wait for the device: hands out the oldest queued report, or returns 0 when there is
-// none.
+// none. With a queue limit set, older reports may have been dropped before the one returned.
 int USBDevice::read_Device(char* destination, int, long)
 {
     std::vector<char> report;
